The reader view display tests leave live objects pointing at dead stack memory. In the spare-and-crash test, the prewarmer and the spare web views keep the addresses of a clock and a counter that end with the test body, before the fixture tears down. In the hidden-window focus test, a failed release leaves a registered weak reference behind. The crash test also compares the new web view with the address of one that may already be freed, so a correct rebuild can look like a failure. These tests should be memory-safe however they end, and should judge the rebuild reliably.

The spare test declares `entryLoads` and `clock` as locals of its body. It then stores `&clock` in the prewarmer's dependencies and connects a "load-changed" handler that receives `&entryLoads`. Both addresses go into objects that live longer than the body. The prewarmer is a fixture member, and it keeps the clock by reference. The spare web views belong either to the reader's view or to the prewarmer.

GoogleTest runs `TearDown` after the test body has returned, and the shared fixture resets the reader, the view and the prewarmer there, then drains the main thread. By that point the two locals are gone. If a restocked spare emits `WEBKIT_LOAD_STARTED` in that window, the handler increments an `int` in a dead stack frame. Prewarmer code that reads its clock then would use a destroyed `ManualClock`. This does not need a failing check, because a test that passes takes the same path out.

The focus test has a related problem that appears only on an early exit. It initialises a `GWeakRef` on the stack, awaits `releaseWebView()` inside `ASSERT_TRUE`, and calls `g_weak_ref_clear` several lines later. Suppose the release answers false. The assertion returns from the body, the clear never runs, and GObject still has the address of `watch` registered. When `TearDown` later finalises the web view, GLib writes a null into a location that is no longer a `GWeakRef`. An exception from `await` leaves by the same route.

The crash check is wrong in a quieter way. It keeps `crashed` as a raw pointer, ends the web process, waits for the recovery strategy and then expects `view->webView()` to differ from that pointer. Nothing in the test holds the old view, so it may be finalised before the replacement is allocated. An allocator may then return the same address for the new view. If the old view was at 0x5000 and the new one is also at 0x5000, `EXPECT_NE` fails although the reader rebuilt correctly. The same check also passes when `view->webView()` is null, which is not a rebuild.

For the clock and the counter, I want storage that outlives `TearDown`. Turning the `ReaderViewDisplayTest` alias into a small fixture derived from `ReaderDisplayTest` gives exactly that, because members of a derived fixture are destroyed only after `TearDown` has returned. Resetting the prewarmer at the end of the body would be shorter, but any `ASSERT_TRUE` that returns early would skip it, and the reader would still share ownership of the prewarmer. The signal connection moves into the fixture as `countEntryLoads`, so the handler sits beside the counter it points at.

For the weak reference, a small class whose destructor calls `g_weak_ref_clear` covers a normal return, a fatal assertion and an exception alike. `WebViewWatch` cannot be copied, since GLib registers the address of the `GWeakRef` itself and a byte copy would not be registered. Its `isGone` does what the wait loop does by hand today: it takes a strong reference, drops it at once and reports whether there was one.

The same class settles the crash comparison. A weak reference becomes null when its object goes, and it never attaches itself to a later object at the same address. In the 0x5000 case, `isOn(view->webView())` compares null with 0x5000 and answers false, so the check passes. If the reader wrongly kept the crashed view, the weak reference would still yield that view, `isOn` would answer true, and the test would fail as it should. Holding a strong reference to the old view would also prevent the address from being reused, but it would keep alive a view the reader has discarded, which is a side effect I do not want in a test about recovery.

I add `ASSERT_TRUE(view->webView())` before that comparison, so that a missing view counts as a failure. This is safe with the program as it stands: the recovery strategy is reported by a page that has restored its anchor, so a web view must be in place by then. I do not assert that the crashed view is already finalised, because this test makes no promise about when that happens.

The suite keeps its name, so existing test filters still match. One thing still has to be checked: GoogleTest requires one fixture type per suite name, so no other test file in the same binary may register `ReaderViewDisplayTest` with a different type. The other tests of the suite now construct an unused `ManualClock`, which starts no thread and costs next to nothing.

What the tests pin down does not get weaker. The spare still has to account for exactly one entry load, the released view still has to go while its window is hidden, and the crash still has to yield a different web view. The failure message about the hidden window stays word for word.

@@ -18,8 +18,48 @@
 namespace larkspin::test {
 namespace {
 
-using ReaderViewDisplayTest = ReaderDisplayTest;
 using nlohmann::json;
+
+// The prewarmer and the spare web views keep the addresses of these members.
+// They end in TearDown: the members outlive it, a test body's locals do not.
+class ReaderViewDisplayTest : public ReaderDisplayTest {
+protected:
+    // Counts in `entryLoads` each load that `webView` starts.
+    void countEntryLoads(WebKitWebView* webView) {
+        g_signal_connect(webView, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
+                             if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(count);
+                         }),
+                         &entryLoads);
+    }
+
+    ManualClock clock;  // the spare's 2 s ready time-out never runs out on a busy machine
+    int entryLoads = 0;
+};
+
+// Follows a web view without holding it. The weak reference is cleared
+// however the test ends, a failed assertion or an exception included.
+class WebViewWatch {
+public:
+    explicit WebViewWatch(WebKitWebView* webView) { g_weak_ref_init(&ref_, webView); }
+    ~WebViewWatch() { g_weak_ref_clear(&ref_); }
+    WebViewWatch(const WebViewWatch&) = delete;
+    WebViewWatch& operator=(const WebViewWatch&) = delete;
+
+    bool isGone() { return target() == nullptr; }
+    // False for a new view at the address of a watched one that is gone.
+    bool isOn(WebKitWebView* webView) { return webView && target() == webView; }
+
+private:
+    // For comparing only: nothing holds the view once this returns.
+    gpointer target() {
+        gpointer alive = g_weak_ref_get(&ref_);
+        if (alive) g_object_unref(alive);
+        return alive;
+    }
+
+    GWeakRef ref_;
+};
 
 TEST_F(ReaderViewDisplayTest, AHiddenReaderRendersFindsScrollsAndNeverLeavesItsPage) {
     const std::vector<OpenLinkPayload>& links = owner->links;
@@ -118,19 +158,13 @@
 // second entry load; scrolled half-way, it comes back at the same heading
 // after it gave its web view back and after its web process ended.
 TEST_F(ReaderViewDisplayTest, ASpareOpensAtOnceAndThePositionSurvivesARebuildAndACrash) {
-    int entryLoads = 0;
-    ManualClock clock;  // the spare's 2 s ready time-out never runs out on a busy machine
     WebViewPrewarmer::Dependencies parts;
     parts.clock = &clock;
     parts.rendererFiles = rendererFiles;
     parts.imageWorkers = imageWorkers;
     parts.makeWebView = [&](auto appResources, auto documentResources) {
         auto spare = factory->makeSpare(std::move(appResources), std::move(documentResources));
-        g_signal_connect(std::static_pointer_cast<SpareReaderWebView>(spare)->webView(), "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                             if (event == WEBKIT_LOAD_STARTED) ++*static_cast<int*>(count);
-                         }),
-                         &entryLoads);
+        countEntryLoads(std::static_pointer_cast<SpareReaderWebView>(spare)->webView());
         return spare;
     };
     prewarmer = WebViewPrewarmer::create(true, parts);
@@ -168,10 +202,11 @@
     ASSERT_TRUE(reader->ensureWebView());
     ASSERT_TRUE(waitFor([&] { return reader->diagnostics().lastAnchorRestored.has_value(); }));
     expectSamePlace();
-    WebKitWebView* crashed = view->webView();
-    webkit_web_view_terminate_web_process(crashed);
+    WebViewWatch crashed(view->webView());
+    webkit_web_view_terminate_web_process(view->webView());
     ASSERT_TRUE(waitFor([&] { return reader->diagnostics().lastRecoveryStrategy.has_value(); }));
-    EXPECT_NE(view->webView(), crashed);
+    ASSERT_TRUE(view->webView());
+    EXPECT_FALSE(crashed.isOn(view->webView())) << "the reader kept the web view whose process ended";
     EXPECT_TRUE(logs.contains("bridge", "Web 内容进程终止：reason=terminatedByAPI"));
     expectSamePlace();
     EXPECT_FALSE(reader->diagnostics().isInCrashLoop);
@@ -187,16 +222,11 @@
     view->focusPage();
     ASSERT_EQ(gtk_window_get_focus(window), GTK_WIDGET(released));
     gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
-    GWeakRef watch;
-    g_weak_ref_init(&watch, released);
+    WebViewWatch watch(released);
 
     ASSERT_TRUE(await(reader->releaseWebView()));
-    EXPECT_TRUE(waitFor([&] {
-        gpointer alive = g_weak_ref_get(&watch);
-        if (alive) g_object_unref(alive);
-        return alive == nullptr;
-    })) << "the hidden window still holds the released web view";
-    g_weak_ref_clear(&watch);
+    EXPECT_TRUE(waitFor([&] { return watch.isGone(); }))
+        << "the hidden window still holds the released web view";
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
     EXPECT_EQ(gtk_window_get_focus(window), nullptr);
 
